ORM_TakeFrame trusts FrameValid alone. If that flag is 1 while the latest read gave no good frame, because none has arrived yet, the last one failed its checksum or the last read failed, the consumer still gets whatever the slot holds and treats it as a live sample. In those cases ORM_TakeFrame should return false, set FrameValid back to 0 and leave the last taken samples untouched. Otherwise a rejected or outdated frame can pass for a measurement. Taking a good frame that is waiting must work as it does today.

The slot that passes frames between the reader and the GUI side consists of g_published, guarded by g_frameMutex, and the FrameValid flag. ORM_PublishFrame stores every decoded frame in the slot, good or bad, and records the verdict only in FrameValid. ORM_PublishFailedRead sets FrameValid to 0 and leaves g_published as it was. ORM_TakeFrame then looks at FrameValid only: if it is 1, the slot is copied and handed on.

The weakness is that the slot itself does not know whether its content is usable. FrameValid is not private to this code. It is an atomic in the link record that the communication threads and the GUI share, so any code that includes the link header can store to it, with or without g_frameMutex. I know of no place that raises it wrongly, and that would have to be checked separately. The consequence here would be bad, though, because a rejected frame stays in g_published and a single stray 1 is enough to release it.

Two examples show the effect. Suppose no frame has been published yet and FrameValid is 1. Today the test for a value other than 1 lets the call through, and the default ORM_Frame, whose counts are all 0, goes to the caller as if the instrument had sent it. Suppose instead that a frame with Adc0[0] equal to 1234 is published with good false, and FrameValid then becomes 1. Today the call succeeds and passes on 1234, although the checksum has already condemned that frame. With the change, both calls return false and FrameValid is 0 afterwards.

I give the slot a verdict of its own, g_lastReadGood, kept under the same mutex. It answers one question: did the latest read give a good frame? It starts false, takes the value of good in ORM_PublishFrame and becomes false in ORM_PublishFailedRead. ORM_TakeFrame needs both facts, FrameValid at 1 and a good latest read, before it copies anything. The failed read matters as much as the bad frame, because after it g_published may still hold a good frame from an earlier read, which no longer describes the present state of the link.

One alternative is to leave bad frames out of g_published. That does not help, because the slot would then keep an older good frame that a stray flag could release, and the empty slot at start would still be handed out. Checking the sum again in ORM_TakeFrame is no better: the slot holds a decoded record rather than the bytes, and a caller may publish a frame as good without filling in its Checksum field. Remembering the verdict that the producer has already given is cheaper and leaves the producer's decision in force.

When the two facts contradict each other, I set FrameValid back to 0 instead of only returning false. A flag left at 1 would keep telling other readers of the link record that a good frame is waiting. The store happens under g_frameMutex, so it cannot wipe out the flag of a good frame that the reader is publishing at that moment. Values other than 1 still return at the first test and are left as they are.

Taking a frame does not reset g_lastReadGood. The latest read is still a good one after its frame has been consumed, and FrameValid remains the only record of whether the frame still waits. A normal sequence of publishing and taking therefore gives the same results as before. The per-pass handler and the calibration wizard already treat false as having no frame to work on, so neither needs to change.

A test should raise FrameValid by hand after a bad frame and again after ORM_PublishFailedRead. Each time it should expect false, a FrameValid of 0 and unchanged sample arrays. It should then publish a good frame and take it, to show that a refusal does not block what follows. The case before any frame needs a process in which nothing has been published, so it probably has to run first or on its own.

@@ -10,7 +10,8 @@
 // the latest one. Decoding unpacks the words and checks their sum; publishing stores the frame and
 // sets FrameValid by that verdict. Taking it clears the flag and spreads the samples over the
 // ORM_Raw arrays, so a frame is consumed once, and one not taken in time is overwritten by the
-// next.
+// next. The slot also remembers whether the latest read gave a good frame: when FrameValid is 1
+// although it did not, the flag is cleared and nothing is taken.
 uint16_t ORM_FrameHeader[3] = {};
 int32_t ORM_RawAdc0[kOrmArraySize] = {};
 int32_t ORM_RawAdc1[kOrmArraySize] = {};
@@ -47,6 +48,12 @@
 // one frame.
 std::mutex g_frameMutex;
 ORM_Frame g_published;
+// Whether the latest read gave a good frame, which is then the one in
+// g_published; false until the first one.  Guarded by g_frameMutex.  FrameValid
+// is part of the shared link record and can be stored to from elsewhere, so the
+// slot keeps this verdict of its own.  Taking a frame leaves it alone: whether
+// the frame still waits is FrameValid's to tell.
+bool g_lastReadGood = false;
 // Counts published frames, bad ones included; a failed read leaves it alone.
 std::atomic<uint64_t> g_sequence{0};
 
@@ -100,6 +107,7 @@
   {
     std::lock_guard<std::mutex> lk(g_frameMutex);
     g_published = frame;
+    g_lastReadGood = good;
     // A bad frame also displaces a good one still waiting, but leaves LastRxTime unchanged.
     FrameValid.store(good ? 1 : 0);
     if (good) {
@@ -109,8 +117,10 @@
   g_sequence.fetch_add(1);
 }
 
+// The slot keeps its old content, but that is no longer current and must not be taken.
 void ORM_PublishFailedRead() {
   std::lock_guard<std::mutex> lk(g_frameMutex);
+  g_lastReadGood = false;
   FrameValid.store(0);
 }
 
@@ -119,6 +129,12 @@
   {
     std::lock_guard<std::mutex> lk(g_frameMutex);
     if (FrameValid.load() != 1) {
+      return false;
+    }
+    if (!g_lastReadGood) {
+      // The flag is up with no good frame behind it: the slot is still empty, or holds a bad frame
+      // or one from before a failed read. Clear the flag, so that it stops announcing a frame.
+      FrameValid.store(0);
       return false;
     }
     frame = g_published;
